The tests for a bulk run that died with receipts saved check that internal cancellation is refused while the run is unfinished, but they never check that the refusal ends with the run. If it outlived the run, an operator who abandons it would be left with saved receipts that can't be cancelled, and no test would fail. Please cover both endings. After the run is finished, a stamped receipt must be refused because of its stamp. After it is abandoned, the receipts that were never sent must be cancellable, with nothing more sent to the PAC. The existing checks must stay.

The existing test starts a run over folios 1 to 4 against a PAC whose first answer waits 60 seconds. It kills the process once that first request is in flight, then asserts that four rows are in NOMINAS, that the PAC has one request and that the run is still pending. From there it checks that CancelacionInterna is refused, and it follows a single road out, TerminaCorridaPendiente. The refusal is therefore pinned only on the side where it applies. Nothing asks what the same call answers once the run is over.

That matters because the refusal during a run is reported as Pendiente, the same state that serves a document pending at a PAC. If the rule looked at something that outlives the run, each folio would keep answering Pendiente and the present checks would still pass. The operator would notice first: abandoning a run keeps the receipts saved so far for the documents browser, and one that never got a stamp is exactly what internal cancellation is for. So I want the call asked again after each of the two endings.

For the finished run, the place is the loop that calls revisaTimbrado on folios 1 and 2. At that point the PAC has three requests and two stamps issued, so both folios carry a UUID. CancelacionInterna refuses a document with a UUID, and it has a state for that, Timbrado. Take folio 1: the present lines check its stamp and stop there. The new lines also call CancelacionInterna on it, expect Timbrado instead of the earlier Pendiente, and read CANCELADA as "0". The change of state shows that the stamp is now the reason, and the column shows that the refused call wrote nothing.

The abandoned run needs a test of its own, since one unfinished run can't be both finished and abandoned. It needs the same starting point: the settings pointed at the PAC, the staged receipts, the child process, the wait and the kill. Copying that sequence would leave two versions of a delicate wait loop to keep in step. I prefer to make it a member of the fixture, interrumpeCorrida, which takes the PAC and leaves the run interrupted. The body stays where it is and gets a function header above it, and the first test then opens after it with its own PAC and a call to the member.

The PAC stays a local of each test and does not move into the fixture. The answers differ: the finished run needs the held answer and then "100", while the abandoned run only needs the held one. A local server also goes away before TearDown, as it does now. The held answer and the list of folios are shared, so they become members. The preparation contains ASSERT_ checks, which only return from the function they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a run that was never interrupted properly would go on to produce misleading failures further down.

In the new test I first ask for folios 2, 3 and 4 while the run is unfinished and expect Pendiente, so that the before and after stand together in one test. Then AbandonaCorridaPendiente must succeed, with its reason printed if it does not, and HayCorridaPendiente must be false. NOMINAS must still count four rows, because abandoning keeps the saved documents. Folio 3 shows the contrast: before the abandonment its state is Pendiente, and after it the state is Cancelado with an empty mensaje and CANCELADA at 1.

Folio 1 needs care. Its request was in flight when the process died, so the PAC may hold a stamp for it, and a pending mark refuses cancellation whether or not a run exists. That mark is probably stored before the request goes out, but the point at which it is written still has to be checked. I therefore leave it out of the cancellation loop, which takes only the receipts that were never sent. The total of cancelled rows is checked to be three, so cancelling the others must not touch folio 1 either.

The request count closes the test. After the kill the PAC has one request, and it must still have one after the abandonment and the three cancellations. Both are local operations, and a receipt that is given up has no business reaching the PAC. I do not assert anything about stamps issued here, because whether the held request ever counts as one is up to the test server.

The checks already in the first test stay as they are, including the refusal of every folio and the forced CANCELADA on 3 and 4. The comment at the top of the file speaks only of the run being finished, so it gains a sentence about how the refusal ends. No production code has to change: what I expect rests on the documented behaviour of the cancellation and of the abandonment.

@@ -1,6 +1,7 @@
 // A bulk run that died with receipts saved and never sent: while it is unfinished none of them
 // can be cancelled internally, and one cancelled all the same is never sealed nor sent when the
-// run is finished; its line says so and the run ends.
+// run is finished; its line says so and the run ends. The refusal ends with the run: a stamped
+// receipt is then refused for its stamp, and those an abandoned run never sent can be cancelled.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,17 +21,18 @@
 using namespace pruebaimportacion;
 using Cancelacion = documents::ResultadoCancelacionInterna::Estado;
 
-class CorridaCanceladaTest : public BaseCorrida {};
+class CorridaCanceladaTest : public BaseCorrida {
+protected:
+    // Leaves a run over `folios` unfinished: killed with its first request in flight at `pac`,
+    // whose first answer is `sinRespuesta`, and the other receipts saved behind it.
+    void interrumpeCorrida(const pruebapac::ServidorPac& pac);
 
-TEST_F(CorridaCanceladaTest, ReceiptsCancelledInAnUnfinishedRunAreNeverStampedAndTheRunEnds) {
-    // The first request is never answered: the run is killed with that one in flight at the PAC
-    // and the others saved behind it.
-    pruebapac::ServidorPac pac(
-        "DFACTURE", esperado(),
-        QJsonArray{QJsonObject{{"tipo", "espera"}, {"segundos", 60}}, QJsonObject{{"tipo", "100"}}},
-        pruebapac::carpetaCa());
+    const QList<long long> folios = {1, 2, 3, 4};
+    const QJsonObject sinRespuesta{{"tipo", "espera"}, {"segundos", 60}};
+};
+
+void CorridaCanceladaTest::interrumpeCorrida(const pruebapac::ServidorPac& pac) {
     apunta(pac.direccion(""));
-    const QList<long long> folios = {1, 2, 3, 4};
     for (long long f : folios) estacionaValido(f);
     const QJsonObject entrada{{"ajustes", dir.filePath("ajustes.ini")},
                               {"clave", dir.filePath("clave")},
@@ -49,6 +51,13 @@
     ASSERT_EQ(cuenta("SELECT COUNT(*) FROM NOMINAS"), 4);
     ASSERT_EQ(pac.peticiones().size(), 1u);
     ASSERT_TRUE(importacion::HayCorridaPendiente(db));
+}
+
+TEST_F(CorridaCanceladaTest, ReceiptsCancelledInAnUnfinishedRunAreNeverStampedAndTheRunEnds) {
+    pruebapac::ServidorPac pac("DFACTURE", esperado(),
+                               QJsonArray{sinRespuesta, QJsonObject{{"tipo", "100"}}},
+                               pruebapac::carpetaCa());
+    ASSERT_NO_FATAL_FAILURE(interrumpeCorrida(pac));
 
     // Refused while the run is unfinished, whatever the receipt's state.
     for (long long f : folios) {
@@ -67,7 +76,14 @@
     // The receipt in flight and the next one; nothing for the cancelled ones.
     EXPECT_EQ(pac.peticiones().size(), 3u);
     EXPECT_EQ(pac.emitidos(), 2);
-    for (long long f : {1LL, 2LL}) revisaTimbrado(f);
+    for (long long f : {1LL, 2LL}) {
+        revisaTimbrado(f);
+        // With the run ended, what refuses them is their stamp.
+        EXPECT_EQ(documents::CancelacionInterna(db, "NOMINAS", "NOM", f).estado,
+                  Cancelacion::Timbrado)
+            << f;
+        EXPECT_EQ(uno("SELECT COALESCE(CANCELADA, 0) FROM NOMINAS WHERE FOLIO = ?", {f}), "0");
+    }
     ASSERT_EQ(lineas.size(), 4);
     EXPECT_EQ(lineas[0], importacion::LineaTimbrado("NOM", 1));
     EXPECT_EQ(lineas[1], importacion::LineaTimbrado("NOM", 2));
@@ -85,4 +101,31 @@
     EXPECT_EQ(r.NumListaEnvio(), 2);
 }
 
+TEST_F(CorridaCanceladaTest, ReceiptsNeverSentCanBeCancelledOnceTheRunIsAbandoned) {
+    pruebapac::ServidorPac pac("DFACTURE", esperado(), QJsonArray{sinRespuesta},
+                               pruebapac::carpetaCa());
+    ASSERT_NO_FATAL_FAILURE(interrumpeCorrida(pac));
+    // All but the first, which the PAC received and may have stamped.
+    const QList<long long> sinEnviar = {2, 3, 4};
+    for (long long f : sinEnviar)
+        EXPECT_EQ(documents::CancelacionInterna(db, "NOMINAS", "NOM", f).estado,
+                  Cancelacion::Pendiente)
+            << f;
+
+    QString error;
+    ASSERT_TRUE(importacion::AbandonaCorridaPendiente(db, &error)) << error.toStdString();
+    EXPECT_FALSE(importacion::HayCorridaPendiente(db));
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOMINAS"), 4);
+    for (long long f : sinEnviar) {
+        SCOPED_TRACE(f);
+        const auto r = documents::CancelacionInterna(db, "NOMINAS", "NOM", f);
+        EXPECT_EQ(r.estado, Cancelacion::Cancelado);
+        EXPECT_TRUE(r.mensaje.isEmpty()) << r.mensaje.toStdString();
+        EXPECT_EQ(uno("SELECT COUNT(*) FROM NOMINAS WHERE FOLIO = ? AND CANCELADA = 1", {f}), "1");
+    }
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM NOMINAS WHERE CANCELADA = 1"), 3);
+    // Neither the abandonment nor the cancellations asked the PAC for anything.
+    EXPECT_EQ(pac.peticiones().size(), 1u);
+}
+
 }  // namespace
